The bracket fuzz target compares each partner with a brute-force reference, but it only checks a caret highlight when one comes back. A highlight that goes missing, or that picks the bracket right of the caret although the left one has a partner, passes unnoticed. The option to hand in a quote count already known for the line is not exercised at all. For every caret inside a line or at its end, the highlight should be held to the reference, both without and with known quote counts. The checks that exist today should stay, including the one for a caret just past the line's end.

The highlight loop in LLVMFuzzerTestOneInput calls syn::bracketHighlight for each caret of each line and moves on with continue when the result is empty. When there is a pair, it checks two things: that the bracket touches the caret, and that findMatchingBracket agrees on the partner. Both are statements about a pair that already exists, so nothing in the loop can fail because a pair is missing. An implementation of bracketHighlight that always returned nothing would pass.

The second gap is the order of the two sides. BracketMatch.h says that the character left of the caret is tried first and then the one right of it. The present condition accepts either start + b - 1 or start + b, so it does not care which side was chosen. Since the partner is then looked up from whatever bracket came back, a wrong choice is consistent with itself and passes.

The text ()[] shows this. With the caret at byte 2, the left neighbour is the ) at byte 1, whose partner is byte 0, and the right neighbour is the [ at byte 2, whose partner is byte 3. The right answer is bracket 1 with partner 0. Under the present lines the answer 2 with 3 passes as well, because 2 equals start + b and its partner really is 3, and an empty answer passes through the continue. Under the new lines the expected pair is 1 with 0, and both wrong answers stop the run with a message that names the two results.

The third gap is the last parameter, known. It carries a position in the line and the parity of the single quotes before it, so that a bracket far into a long line needs no count from the line's start. The loop calls bracketHighlight with three arguments, so this parameter keeps its default and the path that uses it is not run by this loop. It is a shortcut with position arithmetic in it, which is the sort of code that a comparison with a slow reference serves well.

The natural place for the expected pair is Reference, because it already knows the partner of each byte. A highlight for a caret at position caret is then the first of caret - 1 and caret that has a partner. I considered building the expectation from findMatchingBracket in the loop instead, but that would compare the library with itself. The reference keeps the expected answer independent of the search under test.

One reading of the header needs care: what happens when the left character is a bracket without a partner. The header speaks of two tries that share one search budget, left of the caret and then right of it. Sharing a budget only makes sense if the second try follows a first one that read text and found nothing. So the reference falls through to the right side whenever the left one yields no partner, and not only when the left byte is no bracket at all.

To ask about caret - 1 and caret freely, partner has to accept positions outside the text. Today it starts by reading m_text[pos], and the partner loop protects it with the inside flag. I move that range test into partner itself, where -1 and the text's size now give std::nullopt. The loop then needs no flag, and its comment, which says that the reference indexes without a range check, has to change with it. The expected values of that loop stay the same, since the bounds are the same.

Line ends need no special case in the reference. For a caret at the start of a later line, the byte to the left is a '\n', and for a caret at the end of a line before the last, the byte to the right is one. That character matches no bracket or quote case in partner, so it falls to default and has no partner. At the two ends of the text the new range test gives the same answer.

For the known quote counts I need the parity at any position where a caret can stand, and that includes the end of the text. The table m_parity is sized text.size() now, so it has no entry there. I give it one more, filled with the value of parity after the loop. For a'b'c the five bytes have 0 0 1 1 0 and the end gets 0. After a final '\n' the end gets 0 too, because the loop resets parity there, which is right for the empty last line.

The known position may lie anywhere from the line's start to the caret. Trying each of them for each caret would multiply the work by the length of the line, which is too much for a fuzz target. I take three: the line's start, the caret itself, and one place between them. The caret is the sharpest of these, because the byte to its left then lies before the known position, and the count cannot simply be carried forward to it.

The text (')') makes that concrete. With the caret at byte 2, the left neighbour is the opening ' at byte 1, and its partner is the ' at byte 3, so the expected pair is 1 with 3. The known count at the line's start is 0, while at the caret it is 1. Code that used this 1 for the quote at byte 1 would take it for a closing quote and find nothing before it. The present lines do not pass such a count, whereas the new ones do and expect 1 with 3 each time.

The middle place is picked by gapChoice rather than by a fresh byte of input. Reading another byte would shift the text in every saved input, and those inputs would stop testing what they were kept for. With a choice of 0 to 255, choice * (b + 1) / 256 stays within 0 to b; for a caret at 2 and a choice of 128 it gives 1. That gapChoice comes from one byte and has this range is probably so, and worth confirming. The place does move together with the gap, but the start and the caret are tried regardless of it.

The loop also goes one byte past the line's end, where the caret is in virtual space. The header names that state but does not spell out the result, so I do not hold it to an expected pair. The two present checks still apply there when a pair comes back. I keep them for the other carets too: they follow from the new comparison there, but their messages say more directly what went wrong.

With all this, the body of the loop is long enough to deserve its own function, which takes one line of the document, and the fuzz entry point just calls it for each line. Each caret inside a line now costs four calls of bracketHighlight instead of one, plus up to two slow partner lookups. That lowers throughput on long inputs, and I accept it because the searches themselves are simple. What the target should pin down is the exact pair: its presence, its side and its independence from where the quote count starts.

@@ -1,4 +1,5 @@
-// Fuzz target: bracket and quote partners against a brute-force reference, and their symmetry.
+// Fuzz target: bracket and quote partners and the highlight next to the caret against a
+// brute-force reference, and the symmetry of the partners.
 #include "BracketMatch.h"
 #include "Document.h"
 #include "FuzzCheck.h"
@@ -12,14 +13,15 @@
 
 using syn::Pos;
 
-// The partner as described in BracketMatch.h, computed the slow way from per-byte facts.
+// Partner and highlight as described in BracketMatch.h, the slow way from per-byte facts.
 class Reference
 {
 public:
     // Fills both per-byte tables in one pass. Parity is the number of ' before a byte on its line,
-    // modulo 2, so an opening ' has 0 and its closing one 1: a'b'c gives 0 0 1 1 0. The text must
-    // outlive the object, which keeps only a reference to it.
-    explicit Reference(const std::string &text) : m_text(text), m_parity(text.size())
+    // modulo 2, so an opening ' has 0 and its closing one 1: a'b'c gives 0 0 1 1 0, and one more 0
+    // for the end of the text, where a caret can stand too. The text must outlive the object,
+    // which keeps only a reference to it.
+    explicit Reference(const std::string &text) : m_text(text), m_parity(text.size() + 1)
     {
         int parity = 0;
         Pos lineStart = 0;
@@ -35,10 +37,14 @@
                 lineStart = Pos(i) + 1;
             }
         }
-    }
-
+        m_parity[text.size()] = parity;
+    }
+
+    // None for a position outside the text.
     std::optional<Pos> partner(Pos pos) const
     {
+        if (pos < 0 || pos >= Pos(m_text.size()))
+            return std::nullopt;
         const char c = m_text[pos];
         switch (c) {
         case '(':
@@ -57,6 +63,21 @@
         }
     }
 
+    // The pair for a caret before byte `caret`: the byte to its left if that has a partner, else
+    // the one to its right. In ()[] a caret at 2 touches ) and [ and gets 1 with 0. A '\n' has no
+    // partner, so a caret at either end of a line sees nothing of the next one.
+    std::optional<syn::BracketPair> highlight(Pos caret) const
+    {
+        for (const Pos touched : {caret - 1, caret}) {
+            if (const std::optional<Pos> found = partner(touched))
+                return syn::BracketPair{touched, *found};
+        }
+        return std::nullopt;
+    }
+
+    // The quotes before `pos` on its line, as a caller with checkpoints passes them.
+    syn::QuoteParity quotesBefore(Pos pos) const { return {pos, m_parity[pos]}; }
+
 private:
     // Walks from pos, across line ends, counting only brackets of the same parity. The first step
     // counts the bracket itself, so depth is 1 before a partner can bring it to 0. In (')') byte 0
@@ -102,6 +123,52 @@
     std::vector<Pos> m_lineStart;
 };
 
+std::string describe(const std::optional<syn::BracketPair> &pair)
+{
+    if (!pair)
+        return "none";
+    return std::to_string(pair->bracket) + " with " + std::to_string(pair->partner);
+}
+
+// Checks the highlight for each caret in `line`, at its end and one byte past it. `choice`, 0 to
+// 255, picks one of the places where the quotes are known beforehand.
+void checkHighlight(const syn::Document &doc, const Reference &reference, syn::Line line,
+                    std::size_t choice)
+{
+    const Pos start = doc.lineStart(line);
+    const Pos length = doc.lineLength(line);
+    for (std::int64_t b = 0; b <= length + 1; ++b) {
+        const std::optional<syn::BracketPair> pair = syn::bracketHighlight(doc, line, b);
+        if (pair) {
+            // The bracket must touch the caret on one side: with the line starting at 10 and b =
+            // 3, that is byte 12 or 13.
+            FUZZ_CHECK(pair->bracket == start + b - 1 || pair->bracket == start + b,
+                       "highlight away from the caret");
+            FUZZ_CHECK(syn::findMatchingBracket(doc, pair->bracket) == pair->partner,
+                       "highlight partner");
+        }
+        // Past the line's end the caret is in virtual space, which the reference leaves out.
+        if (b > length)
+            break;
+
+        const Pos caret = start + b;
+        const std::optional<syn::BracketPair> expected = reference.highlight(caret);
+        FUZZ_CHECK(pair == expected, "highlight at byte " + std::to_string(caret) + ": " +
+                                         describe(pair) + " instead of " + describe(expected));
+        // Quotes known at any place up to the caret must not change the answer. Known at the
+        // caret itself, they include the byte to its left, which may be a quote.
+        const Pos between = start + Pos(choice) * (b + 1) / 256;
+        for (const Pos from : {start, between, caret}) {
+            const auto helped =
+                syn::bracketHighlight(doc, line, b, reference.quotesBefore(from));
+            FUZZ_CHECK(helped == expected, "highlight at byte " + std::to_string(caret) +
+                                               ", quotes known at " + std::to_string(from) + ": " +
+                                               describe(helped) + " instead of " +
+                                               describe(expected));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,12 +188,10 @@
     FUZZ_CHECK(doc.text() == text, "insert and erase changed the text");
 
     const Reference reference(text);
-    // Runs from one before the text to one past it. At both ends the expected answer is none, and
-    // the reference, which indexes without a range check, is not asked.
+    // Runs from one before the text to one past it. At both ends the expected answer is none.
     for (Pos pos = -1; pos <= Pos(text.size()); ++pos) {
         const std::optional<Pos> got = syn::findMatchingBracket(doc, pos);
-        const bool inside = pos >= 0 && pos < Pos(text.size());
-        const std::optional<Pos> expected = inside ? reference.partner(pos) : std::nullopt;
+        const std::optional<Pos> expected = reference.partner(pos);
         FUZZ_CHECK(got == expected, "partner of byte " + std::to_string(pos) + ": " +
                                         (got ? std::to_string(*got) : "none") + " instead of " +
                                         (expected ? std::to_string(*expected) : "none"));
@@ -134,20 +199,7 @@
             FUZZ_CHECK(syn::findMatchingBracket(doc, *got) == pos, "not symmetric");
     }
 
-    for (syn::Line line = 0; line < doc.lineCount(); ++line) {
-        const Pos length = doc.lineLength(line);
-        for (std::int64_t b = 0; b <= length + 1; ++b) {
-            const auto pair = syn::bracketHighlight(doc, line, b);
-            if (!pair)
-                continue;
-            const Pos start = doc.lineStart(line);
-            // The bracket must touch the caret on one side: with the line starting at 10 and b =
-            // 3, that is byte 12 or 13.
-            FUZZ_CHECK(pair->bracket == start + b - 1 || pair->bracket == start + b,
-                       "highlight away from the caret");
-            FUZZ_CHECK(syn::findMatchingBracket(doc, pair->bracket) == pair->partner,
-                       "highlight partner");
-        }
-    }
+    for (syn::Line line = 0; line < doc.lineCount(); ++line)
+        checkHighlight(doc, reference, line, gapChoice);
     return 0;
 }
